The CaptureFailure tests mishandle a captured pointer that holds something other than an engine error: the intended failure message never appears, and the exception escapes into the test body. Such a pointer should give a check failure that describes what it holds. CaptureFailure's promise to keep a standard exception, caught in its own catch block, with its type and text is also unchecked and should be covered.

Rethrown is meant to turn a wrong exception type into a readable check failure, but it cannot do so. boost::rethrow_exception never returns normally: it always throws. The only handler takes a DaxenException, calls check and returns. Any other exception passes that handler and leaves the helper, so the ADD_FAILURE with "not an engine error" after the try block is unreachable. The test then ends by an escaping exception, and whatever follows the call in that test is skipped.

The ADD_FAILURE therefore belongs in handlers of the same try block. A handler for std::exception can say what the pointer really holds, and a final catch (...) covers a thrown value that is no standard exception. For the text I use DescriptionOf rather than what(), because the what() of the base Exception names only its type, while DescriptionOf gives the attached description and falls back to what(). With these handlers in place, the return after check(error) has no purpose. An exception thrown by check itself still propagates, because sibling handlers of one try block do not catch what another of them throws.

The helper also fixes the expected type to DaxenException, so it cannot check the other half of what CaptureFailure promises: when its argument is the very object in flight, the host gets that exception with its own type. For a standard exception this means that no DaxenException should come out at all. I make the expected type a template parameter that defaults to DaxenException, so a call that names no type keeps its meaning. A second helper for standard exceptions would only duplicate the empty-pointer assertion and the handlers. Since the expected type can now vary, the failure text speaks of another exception instead of an engine error.

Take a pointer that holds std::runtime_error("in flight") where a DaxenException is expected. Under the present lines the runtime_error leaves Rethrown and no message of the helper is recorded. Under the new lines the helper records "holds another exception: in flight" and returns normally. For the new case, std::out_of_range("step 9") is thrown and caught as std::exception, and the captured pointer must rethrow as std::out_of_range with what() equal to "step 9". If CaptureFailure rebuilt the error from code and description, a DaxenException would arrive, and the std::exception handler would report it.

The empty pointer stays with ASSERT_TRUE before the rethrow, since rethrowing an empty pointer is not allowed. The new test catches by std::exception reference, which is the parameter type of CaptureFailure, so the concrete type can only come from the exception in flight. It compares the text with EXPECT_STREQ because what() returns a C string. No production code has to change, as the header of CaptureFailure already states the behaviour that the new case pins down.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// The pointer CaptureFailure makes, rethrown as the engine error it holds.
-template <class Check>
+// The pointer CaptureFailure makes, rethrown as the Error it should hold: an engine error unless
+// the caller names another type. Anything else in it is reported as a failure and stays here.
+template <class Error = DaxenException, class Check>
 void Rethrown(const boost::exception_ptr& captured, const Check& check)
 {
     // In a helper, a failed ASSERT leaves only the helper, not the calling test. It stands before
     // the rethrow because rethrowing an empty pointer is not allowed.
     ASSERT_TRUE(captured);
+    // The rethrow always throws, so a wrong type can be reported only from a handler; code after
+    // the try block would not be reached.
     try {
         boost::rethrow_exception(captured);
-    } catch (const DaxenException& error) {
+    } catch (const Error& error) {
         check(error);
-        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "holds another exception: " << DescriptionOf(error);
+    } catch (...) {
+        ADD_FAILURE() << "holds something that is no standard exception";
     }
-    ADD_FAILURE() << "not an engine error";
 }
 
 // The text of the error parameters' "ERROR" entry, for each kind of exception in flight.
@@ -81,6 +86,19 @@
             EXPECT_NE(boost::get_error_info<TagCallStack>(copy), nullptr) << "kept whole";
             EXPECT_EQ(copy.GetErrorCode(), DAXEN_ERROR_SAVE_IO);
         });
+    }
+}
+
+TEST(CaptureFailure, OfAStandardExceptionInsideItsCatchBlockKeepsTypeAndText)
+{
+    try {
+        throw std::out_of_range("step 9");
+    } catch (const std::exception& error) {
+        // A pointer rebuilt from code and description would hold a DaxenException, which is no
+        // out_of_range.
+        Rethrown<std::out_of_range>(
+            CoreUtil::CaptureFailure(error),
+            [](const std::out_of_range& copy) { EXPECT_STREQ(copy.what(), "step 9"); });
     }
 }
 
